When a check in the RTF tests that compares formatted text fails, it barely says what went wrong. The random round trip reports a seed and a whole RTF source, and the checks on character and paragraph formats compare structures that the test framework can show only as raw bytes. Finding the wrong field means debugging by hand. A failure in any of these comparisons should name the fields that differ, with the value read and the value expected. A failing random document should also be cut down to a small one that still fails. What passes today must still pass.

The round-trip loop checks `LeerRtf(rtf, clase) == texto` inside `ASSERT_TRUE`, and on failure it prints the seed and the generated source. The comparison collapses to a boolean before GoogleTest sees it, so the message can say only that the result is false. It gives neither the paragraph nor the run nor the field, and it does not say whether the document or the fragment form failed.

The other structural checks use `EXPECT_EQ`, which looks better but is not. `TextoRico`, `FormatoCaracter` and `FormatoParrafo` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to dumping their bytes. For structs that hold strings and vectors, those bytes are mostly pointers and sizes, which tell a reader nothing about the RTF.

Suppose the reader lost `\b` in a round trip. Under the present lines, the output is a false condition, the seed and a source that may run over several paragraphs, and I have to work out that bold is the problem. With the new helpers, if the loss is in the first run of the first paragraph, the message contains `parrafos[0].tramos[0].formato.negrita: false instead of true`.

I considered defining `PrintTo` for these types, which is the usual GoogleTest hook. It has to live in `cuencalia` itself to be found by argument-dependent lookup. If other tests in the same binary compare the same types without it, the printing templates would have two different definitions. It would also print two complete structures and leave the comparison to the reader. A local function that lists only the differences avoids both problems.

The core is `Diferencias`, overloaded for the two formats and for a whole `TextoRico`. Each differing field becomes one line with its path, the value read and the value expected. Enumerations are shown by number, because an `enum class` has no readable default output. Colours are shown in hexadecimal, because the tests write them that way. Other values go through `testing::PrintToString`, which already quotes strings and escapes unprintable bytes.

`Iguales` wraps this in a `testing::AssertionResult`. The verdict comes from `operator==` alone, and `Diferencias` only explains it. If somebody adds a field to `FormatoCaracter` and forgets the description, the check still fails, just with a shorter explanation. Deciding by an empty list of differences would loosen the test silently, so I rule that out.

Paragraphs and runs can differ in number as well as in content. I compare the sizes first and then walk only the common part, so a missing run never leads to an out-of-range index. If the reader drops a run in the middle, the later runs are compared out of step and the list grows. That is acceptable, since the size line comes before them and random documents are reduced first.

For the random documents, a list of differences is useful but a small reproduction is better. `Reducido` repeatedly looks for a document with one paragraph or one run fewer that still fails, and stops when there is none. Every accepted step removes a paragraph or at least one run, so it terminates. `Menores` never removes the only paragraph, because a `TextoRico` always has at least one.

Removing a run has a trap. If a bold `x` stands between a plain `b` and a plain `c`, simply erasing it leaves two neighbouring runs in the same format, which a `TextoRico` is not supposed to contain. A reader that joins equal runs, as `Agregar` does, would return one run and the comparison would fail for a reason of our own making. So `Menores` rebuilds the paragraph through `Agregar`, and the result is a single run `bc`.

`VuelveIgual` ties these together: it writes and reads a document in the given class, and reduces it only when the result differs. On success the extra cost is one more call to `EscribirRtf` per document and class, since the loop still needs its own `rtf` for the ASCII check. On failure it prints the differences, whether the form is a document or a fragment, and the source of the reduced document.

The failure message no longer carries the complete generated source. I think that is right, because the long source is what makes the present message hard to use, and the seed stays in the output to rebuild it. The seed also matters because a reduction can slide from one fault to another when a document triggers several. The reduced document is a good starting point, not proof that there is a single cause.

The helpers run their interesting branches only when something fails, so they need tests of their own. One compares a document in which every field differs and pins the complete list of lines, in order. The values are distinct wherever the types allow it, so that two swapped numeric fields would be noticed. It also pins that equal documents give an empty list.

The second test reduces a document with the text `a`, `bxc` and `d` in three paragraphs, where `x` is bold. Searching for `x` must leave just the bold run, and searching for `bc` must leave one joined plain run, which pins the rebuilding through `Agregar`. Searching for the empty text accepts every candidate, so the result must be one empty paragraph and not a document without any.

What remains is to move the existing comparisons over: the raised text, the character formats and the paragraph format of the hostile source. Their inputs and expected values stay as they are, for instance the indents of 31680 and -31680 and the 32 tab stops. Nothing new is expected of `LeerRtf` or `EscribirRtf`. The comparisons of plain strings stay with `EXPECT_EQ`, because GoogleTest already shows those well.

@@ -4,7 +4,9 @@
  * and the output may contain only printable ASCII and line feeds. Small sources check the plain
  * text and the character formats LeerRtf produces. A sample file from the test data is compared
  * with its text dump, code pages are compared byte by byte with iconv, and sources with huge
- * nesting, numbers and names must still read with bounded results.
+ * nesting, numbers and names must still read with bounded results. A comparison of formatted text
+ * that fails names the fields that differ, and a random document that fails is first reduced to a
+ * small one that still does.
  */
 #include "frame/reportes/rtf.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 #include "frame/base/utf8.h"
 #include "tests/archivos_en_disco.h"
@@ -33,6 +37,78 @@
         largo += texto;
     }
     return largo;
+}
+
+/// A colour for a failure message, in hexadecimal.
+std::string Mostrado(const std::optional<std::uint32_t>& color) {
+    std::ostringstream salida;
+    salida << std::hex << std::showbase << color.value_or(0);
+    return color ? salida.str() : "none";
+}
+
+/// Any other value for a failure message, an enumeration by its number.
+template <typename Valor>
+std::string Mostrado(const Valor& valor) {
+    if constexpr (std::is_enum_v<Valor>) {
+        return std::to_string(static_cast<int>(valor));
+    } else {
+        return testing::PrintToString(valor);
+    }
+}
+
+/// A line with the field and both values if they differ, otherwise nothing.
+template <typename Valor>
+std::string Diferencia(const std::string& campo, const Valor& leido, const Valor& esperado) {
+    return leido == esperado ? "" : campo + ": " + Mostrado(leido) + " instead of " + Mostrado(esperado) + "\n";
+}
+
+std::string Diferencias(const FormatoCaracter& leido, const FormatoCaracter& esperado, const std::string& lugar = "") {
+    return Diferencia(lugar + "fuente", leido.fuente, esperado.fuente) +
+           Diferencia(lugar + "medioPuntos", leido.medioPuntos, esperado.medioPuntos) +
+           Diferencia(lugar + "negrita", leido.negrita, esperado.negrita) +
+           Diferencia(lugar + "cursiva", leido.cursiva, esperado.cursiva) +
+           Diferencia(lugar + "subrayado", leido.subrayado, esperado.subrayado) +
+           Diferencia(lugar + "tachado", leido.tachado, esperado.tachado) +
+           Diferencia(lugar + "posicion", leido.posicion, esperado.posicion) +
+           Diferencia(lugar + "color", leido.color, esperado.color) +
+           Diferencia(lugar + "fondo", leido.fondo, esperado.fondo);
+}
+
+std::string Diferencias(const FormatoParrafo& leido, const FormatoParrafo& esperado, const std::string& lugar = "") {
+    return Diferencia(lugar + "alineacion", leido.alineacion, esperado.alineacion) +
+           Diferencia(lugar + "sangriaIzquierda", leido.sangriaIzquierda, esperado.sangriaIzquierda) +
+           Diferencia(lugar + "sangriaDerecha", leido.sangriaDerecha, esperado.sangriaDerecha) +
+           Diferencia(lugar + "primeraLinea", leido.primeraLinea, esperado.primeraLinea) +
+           Diferencia(lugar + "espacioAntes", leido.espacioAntes, esperado.espacioAntes) +
+           Diferencia(lugar + "espacioDespues", leido.espacioDespues, esperado.espacioDespues) +
+           Diferencia(lugar + "tabuladores", leido.tabuladores, esperado.tabuladores);
+}
+
+/// Paragraphs and runs that only one of the documents has show in the sizes alone.
+std::string Diferencias(const TextoRico& leido, const TextoRico& esperado) {
+    std::string lineas = Diferencia("parrafos.size()", leido.parrafos.size(), esperado.parrafos.size());
+    for (std::size_t i = 0; i < std::min(leido.parrafos.size(), esperado.parrafos.size()); ++i) {
+        const Parrafo& uno = leido.parrafos[i];
+        const Parrafo& otro = esperado.parrafos[i];
+        const std::string parrafo = "parrafos[" + std::to_string(i) + "].";
+        lineas += Diferencias(uno.formato, otro.formato, parrafo + "formato.");
+        lineas += Diferencia(parrafo + "tramos.size()", uno.tramos.size(), otro.tramos.size());
+        for (std::size_t j = 0; j < std::min(uno.tramos.size(), otro.tramos.size()); ++j) {
+            const std::string tramo = parrafo + "tramos[" + std::to_string(j) + "].";
+            lineas += Diferencia(tramo + "texto", uno.tramos[j].texto, otro.tramos[j].texto);
+            lineas += Diferencias(uno.tramos[j].formato, otro.tramos[j].formato, tramo + "formato.");
+        }
+    }
+    return lineas;
+}
+
+/// Success if the values are equal. Only == decides; the differences explain a failure.
+template <typename Valor>
+testing::AssertionResult Iguales(const Valor& leido, const Valor& esperado) {
+    if (leido == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs in\n" << Diferencias(leido, esperado);
 }
 
 /// A document of every format and of characters that RTF has its own ways to write; another one for each seed.
@@ -72,6 +148,55 @@
     return texto;
 }
 
+/// The documents that lack one paragraph or one run of this one. Agregar joins the neighbours of a
+/// run left out if their formats are equal, as a TextoRico demands.
+std::vector<TextoRico> Menores(const TextoRico& texto) {
+    std::vector<TextoRico> menores;
+    for (std::size_t i = 0; i < texto.parrafos.size(); ++i) {
+        if (texto.parrafos.size() > 1) {
+            menores.push_back(texto);
+            menores.back().parrafos.erase(menores.back().parrafos.begin() + i);
+        }
+        const std::vector<Tramo>& tramos = texto.parrafos[i].tramos;
+        for (std::size_t j = 0; j < tramos.size(); ++j) {
+            menores.push_back(texto);
+            Parrafo& parrafo = menores.back().parrafos[i];
+            parrafo.tramos.clear();
+            for (std::size_t k = 0; k < tramos.size(); ++k) {
+                if (k != j) {
+                    parrafo.Agregar(tramos[k]);
+                }
+            }
+        }
+    }
+    return menores;
+}
+
+/// Leaves out paragraphs and runs of a failing document as long as it still fails.
+template <typename Falla>
+TextoRico Reducido(TextoRico texto, const Falla& falla) {
+    for (;;) {
+        const std::vector<TextoRico> menores = Menores(texto);
+        const auto menor = std::find_if(menores.begin(), menores.end(), falla);
+        if (menor == menores.end()) {
+            return texto;
+        }
+        texto = *menor;
+    }
+}
+
+/// Success if the document is read as it was written; otherwise the differences in a reduced one, and its source.
+testing::AssertionResult VuelveIgual(const TextoRico& texto, ClaseRtf clase) {
+    const auto falla = [clase](const TextoRico& otro) { return LeerRtf(EscribirRtf(otro, clase), clase) != otro; };
+    if (!falla(texto)) {
+        return testing::AssertionSuccess();
+    }
+    const TextoRico menor = Reducido(texto, falla);
+    const std::string rtf = EscribirRtf(menor, clase);
+    return Iguales(LeerRtf(rtf, clase), menor)
+           << (clase == ClaseRtf::kDocumento ? "in the document\n" : "in the fragment\n") << rtf;
+}
+
 TEST(Rtf, LoEscritoSeLeeIgual) {
     for (unsigned semilla = 0; semilla < 200; ++semilla) {
         const TextoRico texto = Inventado(semilla);
@@ -79,7 +204,7 @@
             const std::string rtf = EscribirRtf(texto, clase);
             // Equality covers formats as well as text, so every field drawn above must survive the
             // round trip.
-            ASSERT_TRUE(LeerRtf(rtf, clase) == texto) << semilla << "\n" << rtf;
+            ASSERT_TRUE(VuelveIgual(texto, clase)) << "seed " << semilla;
             // Every character beyond ASCII has to be escaped, so only line feeds and printable
             // ASCII bytes may appear.
             ASSERT_TRUE(
@@ -98,7 +223,29 @@
     // The raised run is written as its own group that starts from \plain and restates the font and
     // size.
     EXPECT_NE(EscribirRtf(elevado).find("m{\\plain\\f0\\fs20\\super 3}"), std::string::npos);
-    EXPECT_EQ(LeerRtf(EscribirRtf(elevado)), elevado);
+    EXPECT_TRUE(VuelveIgual(elevado, ClaseRtf::kDocumento));
+}
+
+TEST(Rtf, UnFalloSeReduce) {
+    FormatoCaracter negrita;
+    negrita.negrita = true;
+    TextoRico texto;
+    texto.parrafos.resize(3);
+    texto.parrafos[0].Agregar({"a", {}});
+    texto.parrafos[1].Agregar({"b", {}});
+    texto.parrafos[1].Agregar({"x", negrita});
+    texto.parrafos[1].Agregar({"c", {}});
+    texto.parrafos[2].Agregar({"d", {}});
+    // A document counts as failing while it contains the text of the run. "bc" appears only once x
+    // is left out, and the empty text is in every document, so one empty paragraph remains.
+    for (const Tramo& tramo : {Tramo{"x", negrita}, Tramo{"bc", {}}, Tramo{"", {}}}) {
+        const auto falla = [&tramo](const TextoRico& otro) {
+            return otro.Texto().find(tramo.texto) != std::string::npos;
+        };
+        TextoRico minimo;
+        minimo.parrafos[0].Agregar(tramo);
+        EXPECT_TRUE(Iguales(Reducido(texto, falla), minimo)) << tramo.texto;
+    }
 }
 
 // The texts follow from the definition of Rich Text Format 1.9.1, by the section named with each group.
@@ -150,6 +297,39 @@
     EXPECT_EQ(LeerRtf(R"({\rtf1 a\par})", ClaseRtf::kFragmento).Texto(), "a\n");
 }
 
+TEST(Rtf, UnFalloNombraLoDistinto) {
+    TextoRico esperado;
+    esperado.parrafos[0].Agregar({"a", {}});
+    EXPECT_TRUE(Iguales(esperado, esperado));
+    EXPECT_EQ(Diferencias(esperado, esperado), "");
+    // Every field differs from its default.
+    TextoRico leido;
+    leido.parrafos.resize(2);
+    leido.parrafos[0].formato = {Alineacion::kDerecha, 1, 2, 3, 4, 5, {6}};
+    leido.parrafos[0].Agregar(
+        {"b", {"Arial", 21, true, true, true, true, PosicionVertical::kSubindice, 0xFF0010, 0x20}});
+    EXPECT_FALSE(Iguales(leido, esperado));
+    EXPECT_EQ(Diferencias(leido, esperado),
+              "parrafos.size(): 2 instead of 1\n"
+              "parrafos[0].formato.alineacion: 1 instead of 0\n"
+              "parrafos[0].formato.sangriaIzquierda: 1 instead of 0\n"
+              "parrafos[0].formato.sangriaDerecha: 2 instead of 0\n"
+              "parrafos[0].formato.primeraLinea: 3 instead of 0\n"
+              "parrafos[0].formato.espacioAntes: 4 instead of 0\n"
+              "parrafos[0].formato.espacioDespues: 5 instead of 0\n"
+              "parrafos[0].formato.tabuladores: { 6 } instead of {}\n"
+              "parrafos[0].tramos[0].texto: \"b\" instead of \"a\"\n"
+              "parrafos[0].tramos[0].formato.fuente: \"Arial\" instead of \"Courier New\"\n"
+              "parrafos[0].tramos[0].formato.medioPuntos: 21 instead of 20\n"
+              "parrafos[0].tramos[0].formato.negrita: true instead of false\n"
+              "parrafos[0].tramos[0].formato.cursiva: true instead of false\n"
+              "parrafos[0].tramos[0].formato.subrayado: true instead of false\n"
+              "parrafos[0].tramos[0].formato.tachado: true instead of false\n"
+              "parrafos[0].tramos[0].formato.posicion: 2 instead of 0\n"
+              "parrafos[0].tramos[0].formato.color: 0xff0010 instead of none\n"
+              "parrafos[0].tramos[0].formato.fondo: 0x20 instead of none\n");
+}
+
 TEST(Rtf, FormatosDeCaracter) {
     using F = FormatoCaracter;
     // \deff1 makes font 1 the default, so each case starts from Tímes. The colour table's first
@@ -177,7 +357,7 @@
         cambio(esperado);
         // Only the first run is checked, the one holding x. \cf3 past the end of the table and
         // \cb-1 leave the colours absent.
-        EXPECT_EQ(LeerRtf(tablas + rtf + " x}").parrafos.at(0).tramos.at(0).formato, esperado) << rtf;
+        EXPECT_TRUE(Iguales(LeerRtf(tablas + rtf + " x}").parrafos.at(0).tramos.at(0).formato, esperado)) << rtf;
     }
 }
 
@@ -248,8 +428,8 @@
     // Colour indices past the table leave both colours absent.
     EXPECT_FALSE(parrafo.tramos[0].formato.color || parrafo.tramos[0].formato.fondo);
     // The left and right indents end at 31680 and -31680, and the 100000 \tx5 stops are cut to 32.
-    EXPECT_EQ(parrafo.formato,
-              (FormatoParrafo{Alineacion::kIzquierda, 31680, -31680, 0, 0, 0, std::vector<int>(32, 5)}));
+    EXPECT_TRUE(Iguales(parrafo.formato,
+                        FormatoParrafo{Alineacion::kIzquierda, 31680, -31680, 0, 0, 0, std::vector<int>(32, 5)}));
 }
 
 }  // namespace
